A wrapping text that contains line breaks, such as a multi-line cell value, ignores them today. The break characters are measured and printed as ordinary characters, the next line continues on the same row, and `GetRowsOf` reports too few rows, so content cells come out too low.

In a wrapping text or date, "\r\n", "\n" and "\r" should each end the row and not be printed. A single break at the very end should add no empty row. The ten-row limit stays. `GetWidth` should report the widest line of such a text. Numbers and non-wrapping texts must print as before.

The only thing that starts a new row today is the width rule. `GetRowsOf` counts the positions that `measure::forEachBreak` reports, and `PrintIt` cuts the string at the same positions. `forEachBreak` compares a running width with the box width and never looks at which character it is handling. A "\n" is therefore one more single-byte character that takes up width and ends nothing.

The effect shows with font size 9, where an ASCII character is 90 twips wide and the two insets add about 113.39. Take "ab\ncd" in a box 1000 wide. Five characters need about 563, so there is no width break, `GetRowsOf` returns 1, and `PrintIt` hands the whole string, line break included, to one `DrawTextRow` call. What a target does with a control character inside `Print` is probably different from target to target.

A narrower box gives a worse result, because the cut lands in the wrong place. With "ab\ncdef" and width 500, four characters need about 473 and a fifth does not fit. The present loop prints "ab\nc" and then "def". The count of 2 happens to be right, but neither row is a line that the author wrote. With the new rule the rows are "ab" and "cdef", since "cdef" also needs only about 473.

The row count matters beyond this class. `clsContent` sets a cell's height to `GetRowsOf` of its source text times `rowheight`, so a two-line value that counts as one row gets a cell of half the height it needs. Counting and drawing have to learn about line breaks together, otherwise the rows and the bands they are drawn in disagree.

That is my main reason for restructuring instead of adding a check in two places. At present the row limit is applied once as `std::min(breaks + 1, MaxRows)` in `GetRowsOf` and again as `rowLimit` in `PrintIt`, and each function interprets the breaks on its own. I want one function, `wrappedRows`, that returns the rows of a wrapping text as views into it, at most `MaxRows` of them. `GetRowsOf` then returns the size of that list, and `PrintIt` draws its elements.

I considered teaching `forEachBreak` itself about line breaks. Its callback receives only a position, which is enough for a width break because no character is dropped there. A line break has to be dropped from the printed text, and "\r\n" is two characters long, so a bare position does not carry enough information. It is also a shared header template with its own stated rule. I prefer to leave it alone and call it once for each line, which also makes the running width start afresh after a line break.

Splitting into lines is a small step of its own, `forEachLine`. It accepts "\r\n", a lone "\n" and a lone "\r", because the stored text can come from different sources and the three forms mean the same thing. "\r\n" has to be recognised as one break; otherwise each such break would produce an extra empty row. Two consecutive breaks still give an empty row between the lines, which is what a blank line in the source means.

The break at the very end needs a decision. A text such as "ab\r\n" is one line that happens to be terminated, and counting a second, empty row would double the height of a content cell for no visible reason. So a single final break closes the last line and starts nothing. "ab\n\n" does give two rows, "ab" and an empty one, because there the first break is followed by an empty line. An empty text, and a text that is only "\n", is one empty row, so the count never drops below 1.

One quirk of the width rule has to survive. When the first character alone is too wide for the box, `forEachBreak` reports a break at position 0, and the present loop prints an empty first row before that character. With the default width of 0, "abc" therefore counts as 4 rows. The new loop slices at the reported positions in the same way, so a text without line breaks keeps exactly the rows and the count it has now.

Numbers and non-wrapping texts keep their single row. A number is drawn whole today, and a non-wrapping text is drawn up to its first width break and no further. I put both cases in `printedRows`, which returns a one-element list for them, so `PrintIt` needs only one loop. I do not look for line breaks in a non-wrapping text: cutting it at the first "\n" would hide content that is printed today, and that item was explicitly set not to wrap. `GetRowsOf` still returns 1 for both cases without measuring anything.

`GetWidth` has to follow as well. It measures the whole string at present, so "ab\ncdef" is seven bytes wide, 630 plus 113.3856. No row of that text is that long any more. The useful answer is the widest line, "cdef", which gives 360 plus 113.3856. A text without line breaks has one line, so it gets the same value as before, and an empty text stays at 113.3856. For numbers and non-wrapping texts I keep measuring the full string, because they are not split into lines.

`PrintIt` must keep filling in `height` and `rowheight` when they are 0, and it must do so before drawing, because the bands are probably derived from `height`. The list of rows depends only on the text, the font size, the width, the field type and `autowrap`, so it can be built after those assignments. The views point into the local string `s`, which lives until the end of the function. Each view is turned into a `QString` for `DrawTextRow`, whose signature belongs to the class and stays as it is.

There is a side benefit for alignment. `DrawTextRow` receives the row text and probably measures it in order to centre or right-align it. Handing over "ab" where it now gets "ab\r\n" removes two invisible characters, 180 twips at font size 9, so a centred row should move right by 90 twips to its true centre.

The tests should pin the row count and the printed strings together. I would check "ab\ncd" at width 1000 for two rows, "ab\ncdef" at width 500 for the exact strings "ab" and "cdef", and the three break forms for equal results. Further cases are "ab\r\n" as one row, "a\n\nb" as three rows, and twelve short lines, which must count as 10 and print ten times. A non-wrapping text containing "\n" should still count as one row and print the same string as today, and `GetWidth` should give 473.3856 for "ab\ncdef".

@@ -1,8 +1,9 @@
 /*
  * Measures, formats and draws one text field. Widths and heights include a 56.6928 inset on each
- * side. Rows come from forEachBreak's width rule, capped at MaxRows. GetStrOf reformats numbers
- * and trims non-wrapping text to the width. PrintIt splits the height into equal bands, one per
- * row, and centres each row in its band; PrintItVer stacks one character per line.
+ * side. Rows of a wrapping text come from its line breaks and from forEachBreak's width rule,
+ * capped at MaxRows. GetStrOf reformats numbers and trims non-wrapping text to the width. PrintIt
+ * splits the height into equal bands, one per row, and centres each row in its band; PrintItVer
+ * stacks one character per line.
  */
 #include "pagecraft/clsText.h"
 
@@ -10,7 +11,9 @@
 #include "TextMeasure.h"
 #include "pagecraft/DrawTarget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pagecraft {
 
@@ -66,6 +69,77 @@
     return text.left(end);
 }
 
+// Only these items are broken into rows; a number or an unwrapped text prints one row.
+bool printsInRows(const clsText& item)
+{
+    return item.fieldtype != tyNumeric && item.autowrap;
+}
+
+// Length of the line break at pos: 2 for "\r\n", 1 for a lone '\r' or '\n', 0 when there is none.
+qsizetype lineBreakAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c == QLatin1Char('\r')) {
+        const bool pair = pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+    return c == QLatin1Char('\n') ? 1 : 0;
+}
+
+// Calls onLine(line) for every line of text, without the break that ends it. A break at the very
+// end closes the last line and starts no further one; an empty text is one empty line.
+template <typename F>
+void forEachLine(QStringView text, F onLine)
+{
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype length = lineBreakAt(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        onLine(text.mid(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    if (start == 0 || start < text.size())
+        onLine(text.mid(start));
+}
+
+// The first MaxRows rows of a wrapping text, as views into it. The width rule starts afresh on
+// each line. A line whose first character is too wide for the box begins with an empty row.
+std::vector<QStringView> wrappedRows(QStringView text, float fontsize, float width)
+{
+    std::vector<QStringView> rows;
+    const auto addRow = [&rows](QStringView row) {
+        if (int(rows.size()) < MaxRows)
+            rows.push_back(row);
+    };
+    forEachLine(text, [&](QStringView line) {
+        qsizetype rowStart = 0;
+        measure::forEachBreak(line, fontsize, width, [&](qsizetype pos) {
+            addRow(line.mid(rowStart, pos - rowStart));
+            rowStart = pos;
+        });
+        addRow(line.mid(rowStart));
+    });
+    return rows;
+}
+
+// The rows to draw for text, which is the item's text as printed. A number is one whole row; an
+// unwrapped text is one row that ends at its first width break.
+std::vector<QStringView> printedRows(const clsText& item, const QString& text)
+{
+    if (printsInRows(item))
+        return wrappedRows(text, item.fontsize, item.width);
+    qsizetype end = text.size();
+    if (item.fieldtype != tyNumeric) {
+        measure::forEachBreak(text, item.fontsize, item.width,
+                              [&end](qsizetype pos) { end = std::min(end, pos); });
+    }
+    return {QStringView(text).left(end)};
+}
+
 } // namespace
 
 // Under the default rounding mode, ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -82,7 +156,17 @@
 
 float clsText::GetWidth() const
 {
-    return float(double(TextWidthOf(GetStr(), fontsize)) + 113.3856);
+    const QString s = GetStr();
+    float widest = 0;
+    if (printsInRows(*this)) {
+        // Line breaks are not printed, so the text is as wide as its widest line.
+        forEachLine(s, [&](QStringView line) {
+            widest = std::max(widest, TextWidthOf(line.toString(), fontsize));
+        });
+    } else {
+        widest = TextWidthOf(s, fontsize);
+    }
+    return float(double(widest) + 113.3856);
 }
 
 float clsText::GetHeight() const
@@ -107,13 +191,11 @@
 int clsText::GetRowsOf(const QString& stored) const
 {
     // A number or an unwrapped text is one row whatever it prints; only wrapping text is measured.
-    if (fieldtype == tyNumeric || !autowrap)
+    if (!printsInRows(*this))
         return 1;
-    // A wrapping text or date prints as stored.
-    int breaks = 0;
-    measure::forEachBreak(stored, fontsize, width, [&breaks](qsizetype) { ++breaks; });
-    // Every break starts a new row; more than MaxRows rows are counted as MaxRows.
-    return std::min(breaks + 1, MaxRows);
+    // GetStrOf leaves a wrapping text or date as stored, so these are the rows PrintIt draws;
+    // more than MaxRows rows are counted as MaxRows.
+    return int(wrappedRows(stored, fontsize, width).size());
 }
 
 QString clsText::GetStrOf(const QString& stored) const
@@ -161,7 +243,9 @@
 }
 
 // Only the bottom and right lines are drawn here; clsColHeader and clsContent draw the outer top
-// and left. Without autowrap only the first row is drawn, so text past the first break is dropped.
+// and left. A wrapping text starts a new row at its line breaks and width breaks, and rows past
+// MaxRows are dropped. Without autowrap only the first row is drawn: text past the first width
+// break is dropped, and line breaks are not looked for.
 void clsText::PrintIt(DrawTarget& obj, float sRate)
 {
     if (drawBorder) {
@@ -172,27 +256,19 @@
         obj.Line(r * sRate, double(Top) * sRate, r * sRate, b * sRate, 0);
     }
     ApplyTextFont(obj, sRate);
-    const int rows = GetRows();
     if (height == 0)
         height = GetHeight();
     if (rowheight == 0)
         rowheight = height;
+    // The rows are views into s, which has to outlive them.
     const QString s = GetStr();
-    if (fieldtype == tyNumeric) {
-        DrawTextRow(obj, 1, rows, s, sRate);
-        return;
-    }
-    const int rowLimit = autowrap ? MaxRows : 1;
+    const std::vector<QStringView> rows = printedRows(*this, s);
+    const int rowCount = int(rows.size());
     int row = 1;
-    qsizetype rowStart = 0;
-    measure::forEachBreak(s, fontsize, width, [&](qsizetype pos) {
-        if (row <= rowLimit)
-            DrawTextRow(obj, row, rows, s.mid(rowStart, pos - rowStart), sRate);
+    for (const QStringView text : rows) {
+        DrawTextRow(obj, row, rowCount, text.toString(), sRate);
         ++row;
-        rowStart = pos;
-    });
-    if (row <= rowLimit)
-        DrawTextRow(obj, row, rows, s.mid(rowStart), sRate);
+    }
 }
 
 // Each character is centred across width on its own line; tymiddle centres the column of n lines
